The tests for the about box, the manual and the tray leave several user actions unexercised. No test plants more than one information tool, so the order of preference is unchecked. A tool that is found but cannot start is not covered, nor is one installed while the box is open. The manual's menu entry and the tray's show entry are only checked for existence, and two open manuals would go unnoticed. Exercise these actions and check their results, so that a regression a broker would meet fails here. Keep the existing checks.

The test of the found tool plants a single script, under the second name of herramientasInfoSistema, and checks that buscaInfoSistema returns it. That proves a later choice is accepted when the first is missing. It says nothing about which tool wins when several are present, because the folder holds only one. A search that walked the list backwards would pass it.

The interface promises more than that. buscaInfoSistema is documented as giving the first of the tools found, in order of preference, and abreInfoSistema is documented as telling the user when there is no tool or when the tool does not start. The test of the missing tool covers the first of those two failures. The second, a file that is found but will not run, deserves a case beside it.

The manual has a similar gap. The F1 check loops over the top-level widgets and keeps the last visible Manual it meets. If two manuals were open, the loop would still leave a non-null pointer and the check would pass. After closing the manual, the test only asks that Menu_Manual exists, so an action connected to nothing would pass as well. Manual::abre promises at most one open manual, and that promise can be checked here.

In the tray test, BandejaMostrar is looked up and required to be non-null, but it is not triggered. The click on the icon is tested by emitting activated, which is a different signal from the menu action's. The icon could therefore raise the window while the menu entry did nothing, and the test would not notice.

Four cases now need a planted script, so I move the planting into plantaHerramienta, which takes the folder, the name and the script's content and returns the full path. It returns an empty string if the open, the write or the permission change fails, and each caller checks that with QVERIFY. I do not put QVERIFY inside the helper, because the macro returns from the current function with no value, which does not compile in a function returning QString.

The content stays a separate argument because one case needs a script that cannot start. The usual content comes from guionQueMarca, which writes the same shell script as today: a touch of the marker path inside single quotes. The existing test of the found tool keeps its checks. The second name is still planted alone, buscaInfoSistema must still return its path, and the click must still create the marker. It also becomes a little stricter, since today the results of write and setPermissions are ignored.

For the order of preference I plant the tools from the last name to the first and ask buscaInfoSistema after each one. Take the last two steps. With the second name and everything after it in bin, the answer must be bin plus the second name. Once the first name is planted too, the answer must change to bin plus the first name. Today only the situation with the second name alone is set up. A search in reverse order would return the last name at every step and fail on the second round of the loop.

I considered planting just the first two names, but the loop costs no more code and pins the whole list, whatever its length. I keep to one folder on purpose. With several folders, the description does not settle whether the order of folders or the order of tools decides, and a test should not invent that rule. The case ends with a click, which must create the marker of the first tool and show no message box, so the box is tied to the same choice as the search.

For the tool that does not start, the script's first line names an interpreter that does not exist. The file has execute permission, so the search finds it, and the test asserts that first. Otherwise the case could quietly turn into the missing-tool case. The system then refuses to execute it. I expect one message box with some text, and OK must still accept the dialog. I do not check the icon or the wording, because the interface only says that the user is told. The launch probably goes through a QProcess call that reports this failure, which fits the documented behaviour.

The missing-tool case can go one step further with the same box. AcercaDe stores the search folder and no path of a tool, and abreInfoSistema takes no argument, so the lookup belongs to the click. After the first click has recorded its one message, I plant the first tool in the folder that was empty and click again. The marker must appear and registros must still have size 1. If the box remembered the failed search, the second click would record a second message and the marker would never come.

For the manual, manualesVisibles returns every visible Manual among the top-level widgets. After F1 the test requires exactly one. With two open manuals, the present loop ends with one of them and passes, while the new comparison sees 2 against 1 and fails. The text checks then run on that single window as before.

The menu action is then triggered twice, in two different states. While the manual is open, the visible list must still be exactly that same manual. After closing it the list must be empty, and another trigger must open one manual with the same text. I use trigger() rather than a second F1 because the manual is probably the active window by then, and Qt matches a window shortcut against the active window. A key sent to the main window could be ignored for a reason unrelated to the manual. I also take the reopened manual from the list instead of reusing the old pointer, since a closed dialog may be deleted.

For the tray, the window is minimized again, the test confirms that it is minimized, and then BandejaMostrar is triggered. The window must be visible and no longer minimized, which are the same two checks the icon's click already has. The confirmation matters because the earlier click has just restored the window, and without it an entry that does nothing could pass. I leave the start entry untriggered, because it would begin a cycle and this fixture gives the context no transfer client.

Two remarks need to follow the change. The opening comment says that one test plants a shell script, which is no longer true once several do. The remark on Menu_Manual says that the action must exist, and it should now describe what the action does. All of this is confined to the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * dialogs. Each test builds its own fixture and windows and drives them through clicks, keys or
  * emitted signals. It then reads labels, tool tips, menu actions and the message boxes the
  * scripted dialogs recorded. The system-information tool is looked up by buscaInfoSistema in a
- * given folder, so one test plants a small shell script there and waits for the marker file it
- * creates.
+ * given folder, so several tests plant small shell scripts there and wait for the marker file a
+ * script creates when it runs.
  */
 #include <QFile>
 #include <QLabel>
@@ -26,6 +26,38 @@
 using namespace korva;
 using namespace korva::test;
 
+namespace {
+
+// Plants a runnable script under a tool's name and returns its path; empty when that failed.
+QString plantaHerramienta(const QString& carpeta, const QString& nombre, const QByteArray& guion) {
+    const QString ruta = carpeta + QStringLiteral("/") + nombre;
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(guion) != guion.size())
+        return QString();
+    f.close();
+    // Owner execute permission makes the planted script runnable as a tool.
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return ruta;
+}
+
+// The script creates the marker file, so the file's existence proves the tool was started.
+// The path sits inside single quotes for the shell.
+QByteArray guionQueMarca(const QString& marca) {
+    return "#!/bin/sh\ntouch '" + marca.toUtf8() + "'\n";
+}
+
+// The manual is a top-level window of its own, so it is found by scanning the visible ones.
+QList<Manual*> manualesVisibles() {
+    QList<Manual*> manuales;
+    for (QWidget* v : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<Manual*>(v); m && m->isVisible())
+            manuales.append(m);
+    return manuales;
+}
+
+} // namespace
+
 class PruebaAcercaDe : public QObject {
     Q_OBJECT
 private slots:
@@ -44,15 +76,9 @@
         const QString bin = fx.carpeta(QStringLiteral("bin"));
         const QString marca = fx.ruta(QStringLiteral("abierta"));
         // The second choice is found when the first is missing.
-        const QString herramienta = bin + QStringLiteral("/") + herramientasInfoSistema().at(1);
-        QFile f(herramienta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script creates the marker file, so the file's existence proves the tool was started.
-        // The path sits inside single quotes for the shell.
-        f.write("#!/bin/sh\ntouch '" + marca.toUtf8() + "'\n");
-        f.close();
-        // Owner execute permission makes the planted script runnable as a tool.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString herramienta =
+            plantaHerramienta(bin, herramientasInfoSistema().at(1), guionQueMarca(marca));
+        QVERIFY(!herramienta.isEmpty());
         QCOMPARE(buscaInfoSistema(bin), herramienta);
 
         AcercaDe a(fx.dlg, nullptr, bin);
@@ -66,6 +92,39 @@
         QVERIFY(fx.dlg.registros.isEmpty());
     }
 
+    void prefiereLaPrimeraDeLaLista() {
+        Fixture fx;
+        const QString bin = fx.carpeta(QStringLiteral("bin"));
+        const QStringList nombres = herramientasInfoSistema();
+        // Planted from the least preferred up, each tool must displace the one found before it.
+        for (qsizetype i = nombres.size() - 1; i >= 0; --i) {
+            const QString herramienta =
+                plantaHerramienta(bin, nombres.at(i), guionQueMarca(fx.ruta(nombres.at(i))));
+            QVERIFY(!herramienta.isEmpty());
+            QCOMPARE(buscaInfoSistema(bin), herramienta);
+        }
+        AcercaDe a(fx.dlg, nullptr, bin);
+        a.CmdSysInfo()->click();
+        QTRY_VERIFY(QFile::exists(fx.ruta(nombres.first())));
+        QVERIFY(fx.dlg.registros.isEmpty());
+    }
+
+    void diceCuandoLaHerramientaNoArranca() {
+        Fixture fx;
+        const QString bin = fx.carpeta(QStringLiteral("bin"));
+        // The script's interpreter does not exist: the tool is found but cannot start.
+        const QString herramienta =
+            plantaHerramienta(bin, herramientasInfoSistema().first(), "#!/nohay/interprete\n");
+        QVERIFY(!herramienta.isEmpty());
+        QCOMPARE(buscaInfoSistema(bin), herramienta);
+        AcercaDe a(fx.dlg, nullptr, bin);
+        a.CmdSysInfo()->click();
+        QCOMPARE(fx.dlg.registros.size(), 1);
+        QVERIFY(!fx.dlg.ultimo().isEmpty());
+        a.CmdOK()->click();
+        QCOMPARE(a.result(), int(QDialog::Accepted));
+    }
+
     void diceCuandoNoHayHerramienta() {
         Fixture fx;
         const QString vacia = fx.carpeta(QStringLiteral("vacia"));
@@ -77,6 +136,12 @@
         QCOMPARE(fx.dlg.registros.size(), 1);
         QCOMPARE(fx.dlg.registros[0].icono, Icono::Informacion);
         QVERIFY(fx.dlg.ultimo().contains(QStringLiteral("no se encontró ninguna herramienta")));
+        // A tool installed while the box is open is opened by the next click, with no new message.
+        const QString marca = fx.ruta(QStringLiteral("abierta"));
+        QVERIFY(!plantaHerramienta(vacia, herramientasInfoSistema().first(), guionQueMarca(marca)).isEmpty());
+        a.CmdSysInfo()->click();
+        QTRY_VERIFY(QFile::exists(marca));
+        QCOMPARE(fx.dlg.registros.size(), 1);
         a.CmdOK()->click();
         QCOMPARE(a.result(), int(QDialog::Accepted));
     }
@@ -93,13 +158,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::keyClick(&w, Qt::Key_F1);
-        Manual* manual = nullptr;
-        // F1 opens the manual as its own top-level window, so it is found by scanning the visible
-        // ones.
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (v->isVisible() && qobject_cast<Manual*>(v))
-                manual = qobject_cast<Manual*>(v);
-        QVERIFY(manual);
+        QCOMPARE(manualesVisibles().size(), 1);
+        Manual* manual = manualesVisibles().first();
         const QString texto = manual->texto()->toPlainText();
         for (const char* parte : {"Las ventanas", "El ciclo del día", "Los errores y qué hacer",
                                   "Dónde está cada archivo", "usuarios.dat"})
@@ -107,9 +167,18 @@
         // The trimmed message of every known error code must appear somewhere in the manual text.
         for (qint32 c : CodigosDeError())
             QVERIFY(texto.contains(MensajeError(c).trimmed()));
+        // The menu action brings up the manual already open and makes no second one.
+        QAction* menuManual = w.accion("Menu_Manual");
+        QVERIFY(menuManual);
+        menuManual->trigger();
+        QVERIFY(manualesVisibles() == QList<Manual*>{manual});
         manual->close();
-        // The menu action that opens the same manual must exist.
-        QVERIFY(w.accion("Menu_Manual"));
+        QVERIFY(manualesVisibles().isEmpty());
+        // Once closed, the same action opens it again with the same text.
+        menuManual->trigger();
+        QCOMPARE(manualesVisibles().size(), 1);
+        QCOMPARE(manualesVisibles().first()->texto()->toPlainText(), texto);
+        manualesVisibles().first()->close();
         AcercaDe a(f.dlg);
         // The licence page lists the libraries the program runs on.
         const QString avisos = a.TxtLicencia()->toPlainText();
@@ -148,7 +217,14 @@
         // Its menu: the window, the cycle's start or stop, quit.
         QCOMPARE(b.icono().contextMenu(), b.menu());
         auto* inicio = b.menu()->findChild<QAction*>(QStringLiteral("BandejaInicio"));
-        QVERIFY(inicio && b.menu()->findChild<QAction*>(QStringLiteral("BandejaMostrar")));
+        auto* mostrar = b.menu()->findChild<QAction*>(QStringLiteral("BandejaMostrar"));
+        QVERIFY(inicio && mostrar);
+        // The show entry brings a minimized window back, as the click on the icon does.
+        w.showMinimized();
+        QVERIFY(w.isMinimized());
+        mostrar->trigger();
+        QVERIFY(!w.isMinimized());
+        QVERIFY(w.isVisible());
         QCOMPARE(inicio->text(), QStringLiteral("&Iniciar"));
         // Changing the start caption renames the menu action at once. The caption is then set back
         // so the window's state is as it was.
